The tests that go through real firewalls can pass without the firewall having done its part. The echo server is reachable on loopback directly, so a connection that ignores its firewall settings would still bring back the right bytes and count as a success. The refused attempts are checked unevenly: with the SOCKS 5 credentials test, a wrong password or a missing login may leave the socket open unnoticed. Make each successful exchange confirm that the firewall granted the connection. Make each refused attempt confirm that the connection was never announced as complete and that its socket is closed.

ExpectEcho decides whether a successful attempt worked. It starts by asserting c.IsConnected() and then goes straight to sending lines and waiting for them to come back. Nothing in that opening asks how the connection came about. IsConnected() means connected and not negotiating with a firewall, and that is equally true of a connection that never had a firewall to negotiate with.

This matters because of where the target sits. The routes in these tests name 127.0.0.1 as the remote host, and the remote port is the echo server's own port. The test process can reach that address without help. If the engine dropped the firewall type or host and connected straight to the target, the connect would return 0, IsConnected() would be true and the echoed bytes would match. The test would be green while proving nothing about SOCKS or CONNECT.

The refusals have a different gap. The system-user login test checks three things after a wrong password: the result code, the error event and that SocketOpen() is false. The proxy test without a login checks the same three. The SOCKS 5 credentials test makes two refused attempts, one with the wrong password and one with no login, and checks only the code and the event text for both. A socket left open after either of those would go unnoticed.

For the successes, the engine already keeps the fact I need. Firewall::State() returns a Negotiation value. Its documented transitions say that a connection without a firewall stays kNone, and that kGranted is reached only from a state that waits for the firewall's answer. Checking for kGranted right after IsConnected() therefore separates a negotiated connection from a direct one, and it does so identically for the tunnel, SOCKS 4 and SOCKS 5.

I considered two other ways to prove the route. Comparing the socket's peer port with the firewall's port would work, but it brings raw Winsock calls into a test that has none, and it only shows who was dialled, not that the firewall agreed. Searching the events for the text that announces a completed firewall connection is also possible, but it ties every success to the wording of a status message. The state is typed, and NegotiationName exists precisely for test messages, so a failure can name the state it found.

The check belongs in ExpectEcho rather than in each test, since that helper already opens with the connection's condition and every successful attempt has to pass through it to exchange bytes. It has to come before the exchange, because the helper disconnects at its end and the state returns to kNone once a connection closes. I use EXPECT_EQ instead of an assertion, so a bypass is reported and the echo still runs. Whether the bytes then arrive is useful information when someone diagnoses the failure.

For the refusals I want one helper, ExpectRefused, that takes the route, the echo port and the beginning of the expected error event. It makes its own TestConnection, expects kFirewallFailed, looks for the event and requires the socket to be closed. The alternative is to copy the missing SocketOpen() line into the two SOCKS 5 attempts. That would close today's gap, but the unevenness arose from spelling the checks out at each place, and the next refused case could miss one again.

The helper also checks something none of the refusals looks at now: no event may begin with "Connected 0 ". The TCP connection to the firewall does come up before the refusal, so an engine that announced completion at that moment would tell its user the connection was ready and then fail it. A refusal may still raise a Connected event with a non-zero code, so the prefix includes the 0 and the space after it, and only an announced success trips the check.

Take a success first. Suppose a SOCKS 5 route to 127.0.0.1 is ignored and the connection goes direct. Today ConnectThrough gives 0, IsConnected() is true, "first line" and "second line" come back, and the test passes. With the new check State() is kNone, the comparison with kGranted fails, and the message carries the state's name and the recorded events. When the firewall does its job the state is kGranted and the exchange proceeds as before.

Now take the SOCKS 5 attempt with no login. The engine should return 118, which is kFirewallFailed, and raise "Error 118 no acceptable firewall authentication methods". Suppose it does both but leaves the socket open. At present both expectations hold and the attempt passes. Under the helper SocketOpen() is true, so the attempt fails and prints the name of the connection's state. The wrong password on the same server is treated in the same way, with its own event prefix "Error 118 firewall authentication failed: ".

Moving the connection into the helper changes its lifetime slightly. The wrong-password connection in the credentials test used to live on while the attempt without a login ran; now each refused connection is gone before the next attempt starts. The proxy test had an inner scope for the same purpose, and that scope is no longer needed. A failure inside a shared helper points at the helper's line, so it traces the expected event, which also tells the two SOCKS 5 refusals apart.

Every existing check has to survive. The result code, the three event prefixes and the closed socket are all still compared, and the remarks on the text after the colon and on the 407 status line stay beside the calls they explain. The engine should already satisfy the stricter checks, because the documented state transitions lead from a refusal to a close and count a connection as complete only after the grant. The opening comment should also say why the firewall's verdict is checked at all, since matching bytes look like sufficient proof until one notices that the echo server can be reached directly.

@@ -1,6 +1,8 @@
 // Through real firewalls started on loopback ports: Dante (SOCKS 4 and 5, with and without a
 // login), microsocks (SOCKS 5, with and without credentials) and Squid (CONNECT, open and with
 // proxy authentication). Each test exchanges bytes both ways with an echo server of its own.
+// That server can be reached without a firewall as well, so the bytes alone prove little: every
+// attempt also checks the firewall's verdict, granted or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,12 @@
 void ExpectEcho(TestConnection& c) {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(c.IsConnected());
+    // A connection that went around the firewall would bring back the same bytes. Only the
+    // firewall's own answer leads to kGranted; a direct connection stays at kNone.
+    const engine::Negotiation verdict = c.GetFirewall().State();
+    EXPECT_EQ(verdict, engine::Negotiation::kGranted)
+        << engine::NegotiationName(verdict) << "\n"
+        << c.Events();
     EXPECT_EQ(c.SendAll("first line\nsecond line\n"), 0);
     ASSERT_TRUE(c.PumpUntil([&] { return c.pieces.size() >= 2; })) << c.Events();
     // The marker is stripped from the piece, and true says that the piece was ended by one.
@@ -76,6 +84,21 @@
     c.Disconnect(0);
 }
 
+// One attempt that the firewall must turn down, on a connection of its own. `event` is how the
+// expected error event begins.
+void ExpectRefused(const Through& t, int echoPort, const std::string& event) {
+    // Tells apart several refusals within one test.
+    SCOPED_TRACE(event);
+    TestConnection c;
+    EXPECT_EQ(ConnectThrough(c, t, echoPort), engine::kFirewallFailed);
+    EXPECT_TRUE(c.Has(event)) << c.Events();
+    // The TCP connection to the firewall does come up, but without a grant it must never be
+    // announced as complete.
+    EXPECT_FALSE(c.Has("Connected 0 ")) << c.Events();
+    // A refusal must also close the socket to the firewall, not just report an error.
+    EXPECT_FALSE(c.SocketOpen()) << engine::ConnectionStateName(c.State());
+}
+
 TEST(RealDante, Socks4) {
     QUORV_START_PEER(dante, peers::StartDante({}));
     ScriptedServer echo({{Echo()}}, {.after = After::kRepeatLast});
@@ -120,16 +143,10 @@
             << c.Events() << dante.Logs();
         ExpectEcho(c);
     }
-    TestConnection wrong;
-    EXPECT_EQ(ConnectThrough(wrong,
-                             Via(Firewall::fwSOCKS5, dante.Port(), "127.0.0.1", "quorvsocks",
-                                 "not-the-password"),
-                             echo.Port()),
-              engine::kFirewallFailed);
     // The expected text stops after the colon, leaving whatever detail follows unchecked.
-    EXPECT_TRUE(wrong.Has("Error 118 firewall authentication failed: ")) << wrong.Events();
-    // A refused login must also close the socket to the firewall, not just report an error.
-    EXPECT_FALSE(wrong.SocketOpen());
+    ExpectRefused(Via(Firewall::fwSOCKS5, dante.Port(), "127.0.0.1", "quorvsocks",
+                      "not-the-password"),
+                  echo.Port(), "Error 118 firewall authentication failed: ");
 }
 
 TEST(RealMicrosocks, Socks5WithoutCredentials) {
@@ -156,18 +173,11 @@
             << c.Events() << socks.Logs();
         ExpectEcho(c);
     }
-    TestConnection wrong;
-    EXPECT_EQ(
-        ConnectThrough(wrong, Via(Firewall::fwSOCKS5, socks.Port(), "127.0.0.1", "feeder", "nope"),
-                       echo.Port()),
-        engine::kFirewallFailed);
-    EXPECT_TRUE(wrong.Has("Error 118 firewall authentication failed: ")) << wrong.Events();
-    // Without credentials microsocks accepts none of the offered methods.
-    TestConnection none;
-    EXPECT_EQ(ConnectThrough(none, Via(Firewall::fwSOCKS5, socks.Port()), echo.Port()),
-              engine::kFirewallFailed);
-    EXPECT_TRUE(none.Has("Error 118 no acceptable firewall authentication methods"))
-        << none.Events();
+    ExpectRefused(Via(Firewall::fwSOCKS5, socks.Port(), "127.0.0.1", "feeder", "nope"),
+                  echo.Port(), "Error 118 firewall authentication failed: ");
+    // Without credentials the server accepts none of the offered methods.
+    ExpectRefused(Via(Firewall::fwSOCKS5, socks.Port()), echo.Port(),
+                  "Error 118 no acceptable firewall authentication methods");
 }
 
 TEST(RealSquid, ConnectTunnel) {
@@ -184,17 +194,10 @@
 TEST(RealSquid, ConnectTunnelWithProxyAuthentication) {
     QUORV_START_PEER(squid, peers::StartSquid({"feeder", "pr0xy-pass", {}}));
     ScriptedServer echo({{Echo()}}, {.after = After::kRepeatLast});
-    {
-        // Trying without a login first shows that the proxy really demands one; otherwise the
-        // success further down would prove nothing about authentication.
-        TestConnection refused;
-        EXPECT_EQ(ConnectThrough(refused, Via(Firewall::fwTunnel, squid.Port()), echo.Port()),
-                  engine::kFirewallFailed);
-        // The proxy's own status line is passed on in the event; 407 is HTTP's "Proxy
-        // Authentication Required".
-        EXPECT_TRUE(refused.Has("Error 118 HTTP/1.1 407")) << refused.Events();
-        EXPECT_FALSE(refused.SocketOpen());
-    }
+    // Trying without a login first shows that the proxy really demands one; otherwise the
+    // success further down would prove nothing about authentication. The proxy's own status line
+    // is passed on in the event; 407 is HTTP's "Proxy Authentication Required".
+    ExpectRefused(Via(Firewall::fwTunnel, squid.Port()), echo.Port(), "Error 118 HTTP/1.1 407");
     TestConnection c;
     ASSERT_EQ(ConnectThrough(
                   c, Via(Firewall::fwTunnel, squid.Port(), "127.0.0.1", "feeder", "pr0xy-pass"),
